On a Windows or wine system without a table for code page 932, converting plain ASCII text to bytes returns nothing, and ASCII bytes decode to replacement characters. ASCII should survive both directions there, and characters outside ASCII should encode as "?", so simple files stay readable.

In `encode`, the first `WideCharToMultiByte` call asks for the needed size, and a result of 0 or less makes the function return an empty string. Given non-empty text, the likely cause of that failure is a system without a table for code page 932, for example a reduced wine installation. The text then disappears silently. In the decoding loop, `decodeStrict` fails for the same reason on every byte, and an ASCII byte matches no entry of `windowsOnlyCharacter`, so it ends as U+FFFD like any byte that starts no valid character.

None of this loss is necessary for ASCII, because code page 932 as Windows converts it keeps bytes below 0x80 at the same values as the characters. I therefore add a small `encodeAscii`, which `encode` uses when the size query fails, and a branch for `lead < 0x80` after `decodeStrict` has failed. I prefer this to checking for the code page up front: the failing call already gives the answer, and the system's table keeps priority wherever it exists. Carrying a full Japanese table of our own would be far too much for this case.

Without the table, `L"save.dat"` encodes to an empty string today and will encode to `save.dat`. `L"日本.txt"` will become `??.txt`, which matches the "?" that the system call is already told to use. The bytes `a=1` decode to three U+FFFD today and will decode to `a=1`. The pair 83 5C will decode to U+FFFD followed by a backslash, since without a table nothing marks 83 as a lead byte. That is imperfect, but a trail byte cannot be recognised there.

With the table present, an ASCII byte decodes in `decodeStrict`, so the new branch is not reached and results stay as they are. The existing checks in both directions should confirm that. The fallback itself needs a run on a system without the table, pinning `save.dat` both ways and the "?" for a kanji.

@@ -57,7 +57,19 @@
     return true;
 }
 
-// The system's conversion of a text without surrogates.
+// The ASCII characters of the text as they are, every other one as "?": what can
+// be kept where the system has no table for the code page.
+std::string encodeAscii(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+        out.push_back(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+// The system's conversion of a text without surrogates; without a table for the
+// code page, its ASCII characters.
 std::string encode(std::wstring_view text)
 {
     if (text.empty())
@@ -67,7 +79,7 @@
     // every program that writes these files through the code page.
     const int need = WideCharToMultiByte(japanese, 0, text.data(), size, nullptr, 0, "?", nullptr);
     if (need <= 0)
-        return {};
+        return encodeAscii(text);
     std::string out(size_t(need), '\0');
     const int got =
         WideCharToMultiByte(japanese, 0, text.data(), size, out.data(), need, "?", nullptr);
@@ -125,6 +137,10 @@
         const size_t length = IsDBCSLeadByteEx(japanese, lead) && at + 1 < bytes.size() ? 2 : 1;
         if (decodeStrict(bytes.data() + at, int(length), out)) {
             at += length;
+        } else if (lead < 0x80) {
+            // ASCII fails only where the system has no table for the code page.
+            out.push_back(wchar_t(lead));
+            ++at;
         } else if (const char16_t c = windowsOnlyCharacter(lead); length == 1 && c != 0) {
             out.push_back(wchar_t(c));
             ++at;
